The timed loop and the node update rate for a whole operating point are written out twice in the solver benchmarks, once for FINE4W01 and once for the threaded runs. Keep them in one place so the figures stay comparable, with benchmark names, thread settings and counters unchanged.

BM_WholeRun_FINE4W01 and wholeRunOnThreads do the same work. Each reads a data set, creates a NullEvents log, calls analysis::computeOperatingPoint in the timed loop, sums r.nodeUpdates, and publishes the sum as node_updates/s. They differ in three respects only: the data set name, the execution context, and the extra threads counter of the threaded version. If someone changes what is timed or counted in one copy and forgets the other, the rates of the two benchmarks no longer mean the same thing, and nothing in the output shows it.

I move the common part into one function, wholeRun, which takes the state, the data set name and the context. The simpler-looking alternative is to let the FINE4W01 benchmark call wholeRunOnThreads, but that function reads state.range(0) and sets worthUpdates to 0. FINE4W01 would then need a registered argument, which changes its reported name, and it would gain a threads counter. A helper for the rate counter alone would leave the two loops duplicated.

The context needs some care. Today FINE4W01 passes no context, so computeOperatingPoint uses its default argument, an ExecutionContext made from {}: threads is 1 and worthUpdates is 200000. After the change the benchmark passes {} explicitly and gets the same values. For a threaded run with state.range(0) equal to 4, the context is {4, 0} before and after, and the threads counter still reads 4. That counter stays in wholeRunOnThreads, so FINE4W01 still reports only node_updates/s.

The data set is still read before the timed loop, so file reading stays out of the measurement. The context is now passed by reference from the caller, which outlives the loop. No new assertion seems useful for a benchmark. What is worth checking is that the list of benchmark names and the counters of each one are the same as before.

@@ -63,20 +63,24 @@
     return input::DANE(input::readWholeFile(file).value_or(""), file).data;
 }
 
-// A whole operating point: equilibrium search, flows, friction,
-// coefficients and dynamics of the fine four-wedge bearing.
-void BM_WholeRun_FINE4W01(benchmark::State& state) {
-    const DataSet ds = readBenchData("FINE4W01");
+// Times whole operating points of the data set `name`, computed with `exec`,
+// and reports their node updates per second.
+void wholeRun(benchmark::State& state, const std::string& name, const analysis::ExecutionContext& exec) {
+    const DataSet ds = readBenchData(name);
     NullEvents log;
     long long updates = 0;
     for (auto _ : state) {
-        const OperatingPoint r = analysis::computeOperatingPoint(ds, log);
+        const OperatingPoint r = analysis::computeOperatingPoint(ds, log, exec);
         updates += r.nodeUpdates;
         benchmark::DoNotOptimize(r.results.eps);
     }
     state.counters["node_updates/s"] =
         benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
 }
+
+// A whole operating point: equilibrium search, flows, friction,
+// coefficients and dynamics of the fine four-wedge bearing.
+void BM_WholeRun_FINE4W01(benchmark::State& state) { wholeRun(state, "FINE4W01", {}); }
 BENCHMARK(BM_WholeRun_FINE4W01)->Unit(benchmark::kMillisecond);
 
 // A whole operating point with its wedges solved side by side on
@@ -84,18 +88,9 @@
 // lines per wedge, about 13 million node updates) and BIG4W01 (121 x 41,
 // about 100 million, most of them in the two middle wedges).
 void wholeRunOnThreads(benchmark::State& state, const std::string& name) {
-    const DataSet ds = readBenchData(name);
     const analysis::ExecutionContext exec{static_cast<unsigned>(state.range(0)), 0};
-    NullEvents log;
-    long long updates = 0;
-    for (auto _ : state) {
-        const OperatingPoint r = analysis::computeOperatingPoint(ds, log, exec);
-        updates += r.nodeUpdates;
-        benchmark::DoNotOptimize(r.results.eps);
-    }
+    wholeRun(state, name, exec);
     state.counters["threads"] = static_cast<double>(state.range(0));
-    state.counters["node_updates/s"] =
-        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
 }
 void BM_WholeRun_MID4W01(benchmark::State& state) { wholeRunOnThreads(state, "MID4W01"); }
 void BM_WholeRun_BIG4W01(benchmark::State& state) { wholeRunOnThreads(state, "BIG4W01"); }
